The benchmark header promises that every row stays under 100 ms with the accessibility bridge on and off, but the output cannot show it. Each row gives only a mean time, so one long wait among many short ones disappears, and nothing says whether the bridge was active during the run. A press that brings up no error box is even timed as slightly less than zero, which flatters the mean. Each row should report its slowest wait, how many waits reached 100 ms, and the bridge's state. A press without a box should fail its row.

The header comment sets a hard rule: every row stays under 100 ms, with the accessibility bridge on and off. The rows themselves do not measure that rule. They run their loops and leave the library to divide the total time by the number of iterations, so what comes out is a mean. A player does not experience a mean; each paste, repaint or press is a separate wait.

The repaint row shows the gap most clearly. Its loop body is a single `repaint()` call, and nothing about any one call is kept. Suppose 99 repaints take 2 ms each and one takes 150 ms. The present row reports a mean of 3.48 ms, far below the limit, although one repaint broke it. With the new counters the same run still has that mean, but it also reports a slowest wait of 150 and one wait at or over the limit.

The press row has a second problem. `Shown` starts at -1 and changes only when the timer finds a visible modal widget. If no box comes up, -1 goes straight into `SetIterationTime` as a negative duration of one nanosecond. With three presses of 40 ms and one without a box, the mean becomes about 30 ms, so the broken press makes the row look faster. The counter of boxes per press does fall to 0.75, but the time beside it is still wrong.

My approach is a small class, `TWaits`, that each row creates for itself. `Add` takes one wait in nanoseconds, keeps the largest, and counts those that reach the limit. `Report` writes both figures as counters on the benchmark state. Each time the library calls a benchmark function, the function starts with a fresh `TWaits`, so figures from an earlier calibration call cannot leak into the reported one. The reverse also holds: a slow first wait in a discarded calibration call is not reported, just as it is not part of the mean today.

The limit is exclusive, because the header says under 100 ms. `Add` therefore compares with `>=`: a wait of exactly 100,000,000 ns counts as too long, and 99,999,999 ns does not. The counter's name says "at or over limit" to match that comparison.

I considered failing the row with `SkipWithError` as soon as a wait reaches the limit, and I decided against it. The library gives no ordinary timing for a skipped row, so the numbers would vanish just when somebody needs them. A debug build or a busy machine could also turn a useful measurement into an error. A count that should be zero is easy to check by eye or by script, and it leaves the mean in place. A press without a box is different, because there is no valid time to report at all, so there I do use `SkipWithError` and leave the loop.

For the bridge, switching it on and off from inside the benchmark would be attractive, but I do not want to rely on that. As far as I know, the public Qt interface offers a dependable way to ask for the state, `QAccessible::isActive()`, while activation belongs to the platform integration. So the two halves of the promise remain two runs, and the row's label says which of them a given output covers. The label is read after the loop, so it gives the state at the end of the row. If the bridge became active halfway through, the label would say on, which I accept.

Where each clock starts matters. In the paste row, clearing the entry happens between `PauseTiming` and `ResumeTiming`, and it must stay out of the wait. I start a `QElapsedTimer` after `ResumeTiming` and read it after `processEvents`, so the wait covers the key press and the drawing that follows. In the repaint row the clock surrounds only `repaint()`. Starting and reading it adds a tiny cost to the library's own time for these two rows, negligible beside a limit of 100 ms.

The press row already has the value it needs, because `Shown` is the time from the click until the box is found visible. I pass that same value to `Add`, so the slowest wait and the manual iteration time describe the same interval and closing the box remains uncounted. This is also why `Add` accepts a number and does not run a callable and time it itself: here the interval ends in the middle of the click.

The "error boxes per press" counter is now 1 in any press row that completes, since the first missing box ends the row with an error. I keep it anyway, so that anything reading that column still finds it. The "entry length" counter in the paste row also stays, because it still shows whether the last paste landed.

A check of this should run the benchmarks once with the bridge off and once with it on, and confirm that the label differs and the two new counters appear on all three rows. Making one repaint sleep for 150 ms should raise the slowest wait to at least 150 and the count to at least one. Putting a valid guess in the entry for the press should end the row with "no error box came up", provided that such a guess really opens no modal window, which I still have to verify.

@@ -1,8 +1,10 @@
 // The worst entry the window can hold: as long as it takes, Cyrillic and Latin alternating, so
 // that every character starts a run of its own script. Each row is one thing the window does
 // while the player waits: the paste landing and drawn, one repaint of the entry (as a cursor
-// blink asks), and a press until its error box is up. Every row must stay under 100 ms, with the
-// accessibility bridge on and off.
+// blink asks), and a press until its error box is up. Every wait in every row must stay under
+// 100 ms, with the accessibility bridge on and off. So beside the mean each row gives its slowest
+// wait and how many waits reached the limit, and its label says whether the bridge was on; one run
+// covers one state of the bridge.
 #include "GameWindow.h"
 
 #include <Unit1.h>
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -19,9 +22,36 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
+
+// 100 ms: a wait must stay under this, so one that reaches it is too long.
+constexpr qint64 WaitLimitNs = 100'000'000;
+
+// The waits of one row, taken one at a time. The library reports their mean, which a single long
+// wait among many short ones hardly moves, though the player would notice it.
+class TWaits {
+public:
+    void Add(qint64 Nanoseconds)
+    {
+        FSlowest = std::max(FSlowest, Nanoseconds);
+        FTooLong += Nanoseconds >= WaitLimitNs;
+    }
+
+    // Puts the waits beside the row's mean and labels the row with the bridge's state.
+    void Report(benchmark::State& State) const
+    {
+        State.counters["slowest wait (ms)"] = static_cast<double>(FSlowest) / 1e6;
+        State.counters["waits at or over limit"] = static_cast<double>(FTooLong);
+        State.SetLabel(QAccessible::isActive() ? "accessibility bridge on" : "accessibility bridge off");
+    }
+
+private:
+    qint64 FSlowest = 0;
+    int FTooLong = 0;
+};
 
 QString AlternatingScripts()
 {
@@ -36,15 +66,20 @@
     TForm1& Game = ShownGame();
     Game.Edit1->Handle()->setFocus();
     QGuiApplication::clipboard()->setText(AlternatingScripts());
+    TWaits Waits;
     for (auto _ : State) {
         State.PauseTiming();
         Game.Edit1->Text = "";
         QApplication::processEvents();
         State.ResumeTiming();
+        QElapsedTimer Clock;
+        Clock.start();
         // Through the window, as the window system delivers the key to the focused entry.
         QTest::keyClick(Game.Handle()->windowHandle(), Qt::Key_V, Qt::ControlModifier);
         QApplication::processEvents();
+        Waits.Add(Clock.nsecsElapsed());
     }
+    Waits.Report(State);
     State.counters["entry length"] = static_cast<double>(QString::fromStdString(String(Game.Edit1->Text)).size());
     Game.Edit1->Text = "";
 }
@@ -55,8 +90,14 @@
     TForm1& Game = ShownGame();
     Game.Edit1->Text = AlternatingScripts().toStdString();
     QApplication::processEvents();
-    for (auto _ : State)
+    TWaits Waits;
+    for (auto _ : State) {
+        QElapsedTimer Clock;
+        Clock.start();
         Game.Edit1->Handle()->repaint();
+        Waits.Add(Clock.nsecsElapsed());
+    }
+    Waits.Report(State);
     Game.Edit1->Text = "";
 }
 BENCHMARK(RepaintLongestEntry)->Unit(benchmark::kMillisecond);
@@ -72,6 +113,7 @@
     QWindow* Window = Game.Handle()->windowHandle();
     const QPoint Centre = Button->mapTo(Game.Handle(), Button->rect().center());
     int Boxes = 0;
+    TWaits Waits;
     for (auto _ : State) {
         QElapsedTimer Clock;
         qint64 Shown = -1;
@@ -88,9 +130,16 @@
         QTest::mouseClick(Window, Qt::LeftButton, Qt::NoModifier, Centre);
         Watch.stop();
         Boxes += Shown >= 0;
+        if (Shown < 0) {
+            // There is no wait to time, and -1 would pass for the fastest press of all.
+            State.SkipWithError("no error box came up");
+            break;
+        }
+        Waits.Add(Shown);
         State.SetIterationTime(std::chrono::duration<double>(std::chrono::nanoseconds(Shown)).count());
         QApplication::processEvents();
     }
+    Waits.Report(State);
     State.counters["error boxes per press"] = benchmark::Counter(Boxes, benchmark::Counter::kAvgIterations);
     Game.Edit1->Text = "";
 }
